The obscured store writes out its libsodium key-derivation and keyed-hash calls in full at every use. Three derivations differ only in the subkey and its id, and the key check and the entry id each repeat the same hash call with its own cast and its own pointer and size pairs. A slip in one copy could pair the wrong key, id or length and still compile. We want the derivation and the keyed hash each stated once, so that each use shows only what differs. Databases already on disk must keep opening, with identical subkeys, ids and check values.

The constructor calls crypto_kdf_derive_from_key three times in a row. Every call passes KdfContext and installKey.data(), and every call spells out the destination as a pointer and a size. Only two things really vary: the member of _keys that receives the subkey, and the id constant that selects it. The member has to be named twice per call, once for data() and once for size(), so the pairing of seal with SealKeyId, name with NameKeyId and check with CheckKeyId is buried in repeated arguments.

The keyed hash has the same problem in two places. Prepare computes the key check by zeroing a 32-byte array and calling crypto_generichash with six arguments, including a reinterpret_cast on CheckLabel.data(). IdOf does the same with the entry's key name and _keys->name. The two calls are the same operation, a text hashed under a subkey into 32 bytes, but a reader has to compare all six arguments to be sure of that. The compiler helps little, because every subkey is a pointer and a length to libsodium, and mixing the pointer of one with the size of another compiles cleanly.

I want two small functions in the anonymous namespace. DeriveSubKey takes the install key, an id and the subkey to fill. KeyedHash takes a text and a subkey and returns the 32 bytes. With these, the constructor becomes three one-line calls in which the id stands next to its member, and the two hash sites reduce to the text and the subkey that distinguish them. AsBytes already performs the conversion from string_view to bytes, so KeyedHash can use it and the two casts at the hash sites go away.

DeriveSubKey fills its destination by reference instead of returning an array. The present code derives directly into _keys, and the install key is wiped with sodium_memzero immediately afterwards. A function returning a subkey by value could leave a temporary copy of secret bytes on the stack, so I keep the write in place. I also pass the install key by const reference, so the buffer that gets wiped remains the only one involved. KeyedHash can return by value, because its result is either written to the database as the check value or used as an entry id, and neither is a key.

A loop over a table of ids and members would also shorten the constructor, but it does nothing for the hash calls and makes three plain statements harder to read. Private member functions would need new declarations in the class, although neither operation needs the object itself. Free functions are enough. The class aliases for subkeys and entry ids are private, so I use a local alias, Bytes32, for the 32-byte array. It names the same std::array type, so IdOf can return the result directly and BindBlob can still take check as it does now.

The hard constraint is that the bytes do not change. The entry ids and the check value are saved data, and a different check value makes an existing database get moved aside as sealed under another key. So the context, the ids, the output length and the choice of subkey all have to reach libsodium exactly as before. Take the key "gold": today IdOf hashes its 4 bytes under _keys->name into 32 bytes, and KeyedHash("gold", _keys->name) passes the same pointer, the same length 4 and the same subkey, so the id is identical. For the seal subkey, today's call passes SealKeyId, KdfContext and the install key, and DeriveSubKey(installKey, SealKeyId, _keys->seal) forwards the same values.

An empty key name is the edge case to think about, since a default string_view may carry a null pointer. Today that pointer goes to crypto_generichash with length 0. AsBytes builds a span from the same pointer and size, so the call receives the same arguments. The array starts zeroed in both versions and is then filled completely by the hash.

The most useful test is one that pins compatibility: a database and key file written before the change should open afterwards, with a stored string still readable by its key. A plain reopen within one build is weaker, because a mistake made consistently would pass it. It is still worth checking that two different key names keep separate values and that opening with a different key file starts empty.

@@ -54,6 +54,24 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Subkeys and keyed hashes have the same size.
+using Bytes32 = std::array<std::uint8_t, 32>;
+
+// Writes straight into the caller's subkey, so no copy of it is left on the stack.
+void DeriveSubKey(const std::array<unsigned char, InstallKey::Size>& installKey, std::uint64_t id,
+                  Bytes32& subKey) {
+    crypto_kdf_derive_from_key(subKey.data(), subKey.size(), id, KdfContext, installKey.data());
+}
+
+// The same text under the same subkey always gives the same hash. Entry ids and the key check are
+// stored in the database, so another hash or length here would orphan existing files.
+Bytes32 KeyedHash(std::string_view text, const Bytes32& subKey) {
+    Bytes32 hash{};
+    auto bytes = AsBytes(text);
+    crypto_generichash(hash.data(), hash.size(), bytes.data(), bytes.size(), subKey.data(), subKey.size());
+    return hash;
+}
+
 }  // namespace
 
 SodiumObscuredStore::SodiumObscuredStore(const std::filesystem::path& databaseFile,
@@ -68,12 +86,9 @@
     sodium_mlock(_keys.get(), sizeof(Keys));  // best effort: keeps the keys out of swap
     std::array<unsigned char, InstallKey::Size> installKey{};
     _keyPersistent = InstallKey::LoadOrCreate(keyFile, installKey);
-    crypto_kdf_derive_from_key(_keys->seal.data(), _keys->seal.size(), SealKeyId, KdfContext,
-                               installKey.data());
-    crypto_kdf_derive_from_key(_keys->name.data(), _keys->name.size(), NameKeyId, KdfContext,
-                               installKey.data());
-    crypto_kdf_derive_from_key(_keys->check.data(), _keys->check.size(), CheckKeyId, KdfContext,
-                               installKey.data());
+    DeriveSubKey(installKey, SealKeyId, _keys->seal);
+    DeriveSubKey(installKey, NameKeyId, _keys->name);
+    DeriveSubKey(installKey, CheckKeyId, _keys->check);
     sodium_memzero(installKey.data(), installKey.size());
     _ready = true;
 
@@ -110,9 +125,7 @@
 
     // A hash of a fixed label under the check subkey: the same install key gives the same 32 bytes
     // at every start, and another key gives different ones.
-    std::array<std::uint8_t, 32> check{};
-    crypto_generichash(check.data(), check.size(), reinterpret_cast<const unsigned char*>(CheckLabel.data()),
-                       CheckLabel.size(), _keys->check.data(), _keys->check.size());
+    auto check = KeyedHash(CheckLabel, _keys->check);
     auto* readCheck = database.Prepare("SELECT value FROM meta WHERE name = 'key_check'");
     if (readCheck == nullptr) {
         reason = "unexpected layout: " + database.LastError();
@@ -153,10 +166,7 @@
 
 // The hash takes no nonce, so a name maps to the same id each time and can be looked up.
 SodiumObscuredStore::EntryId SodiumObscuredStore::IdOf(std::string_view key) const {
-    EntryId id{};
-    crypto_generichash(id.data(), id.size(), reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                       _keys->name.data(), _keys->name.size());
-    return id;
+    return KeyedHash(key, _keys->name);
 }
 
 // Nullopt covers an unavailable store, a missing row, a failed read and a blob that does not open;
